The scripts that check how operands are consumed are written by hand and reach only some of the catalogue's commands. Choices, conditions, jump targets, signed constants and page-wait message numbers have no case, so a misread operand there would pass unnoticed and leave every later command of a script out of step.

Extend the tests so that every catalogue command is checked, with immediate and with variable operands. Each must be consumed to its last byte, follow its present-bit rule, and stop the context just after the opcode when the script is cut anywhere inside the operands.

The consuming handler promises two things for a catalogue command: it reads exactly that command's operands, and it applies that command's present-bit rule. The tests check this with literal scripts, each listing the bytes of one command, the position where the next opcode should start, and a rule letter. That works well for the commands it names, but a command that nobody wrote a script for has no such check.

The gap matters because the script language has no markers between commands. If a handler takes one byte too few or too many, the next fetch starts in the wrong place and reads an operand as an opcode. The failure then shows up in some later command, far from the cause. An exact position check right after the command is the cheapest place to catch it.

Several layouts have no literal script today. A choice is a count, a width and then that many terminated texts. A condition is a 16-bit token length, a 32-bit target and then that many bytes. A jump target and a signed constant are plain 32-bit fields, and a page wait carries a plain 16-bit message number. I give each of these a literal script, because literal bytes are easy to check against the catalogue's description by eye.

For the choice I use 00 28 02 10, then 'y' 00, then 'n' 'o' 00, followed by 40 00. The opcode ends at 2, the count at 3 and the width at 4; the first text ends at 6 and the second at 9, so 9 is where 0x4000 must be fetched. The two texts have different lengths, so a reader that assumes a fixed item size does not land on 9 by accident.

The condition script claims a token length of 5. Its opcode takes 2 bytes, the length 2, the target 4 and the token 5, which gives 13. A reader that took the length for a number of tokens would want 25 bytes after the target, run out of script and stop the context instead.

Literal scripts alone do not scale to the whole catalogue, and they would not follow it when a command is added. The catalogue already lists each command's operand forms in stream order, so I can build a script from that list. append_operand writes one operand of a given form and command_script puts the opcode in front. A command added to kCatalogue later is then tested without anyone writing bytes for it.

I considered filling the literal table with one row per command instead. That would mean well over a hundred nearly identical rows, with two byte layouts each, and every position would be worked out by hand. The builder keeps the layout knowledge in one switch over the forms, and the literal rows remain as an independent witness in case the builder and the handler share a misunderstanding.

Tagged values need two passes, because their size depends on the kind byte. For opcode 0x50, whose operands are b1 d d, immediates give 2 + 2 + 5 + 5 = 14 bytes and variables give 2 + 3 + 3 + 3 = 11. The same variable flag also reaches the tagged values inside the compound forms, so key-frames, frame steps and view paths change length with it too. Forms without a tag come out the same in both passes, which costs a little repetition but keeps the loop simple.

The bytes after a kind byte are all 2 rather than 0. With zeros, a reader that stopped short would find another valid immediate tag and could partly hide its mistake. With 2, the leftover byte reads as a variable tag. For 0x50 with immediates, a reader that took only two value bytes per dword would end at 10 instead of 14. The value 0x0202 is also a valid variable index, since the table holds 30,000.

The present bit is checked from both starting values, as one value cannot separate the rules. Starting from 1, setting and leaving alone both give 1; starting from 0, setting and toggling both give 1. I map the catalogue's PresentRule to the letters that present_after already understands, so the expected value is still computed in one place. SetWhenChanged maps to 'U', because consuming a command changes no window state.

For scripts that run out, I cut each built command at every length from 2 up to one byte short of complete. In every case the context must be stopped with its position at 2, the rule the present cut scripts already check. For 0x50 that means twelve cuts with immediates and nine with variables. No shorter prefix is itself a complete command, because every count, length and terminator promises bytes that the cut takes away. A command without operands has no cut to try, and the loop simply does nothing for it.

Two hand-written cuts are still worth having beside the generated ones. A choice that claims three texts and holds one pins the count, as the commit script does for its flags. A condition that claims 0xFFFF token bytes and holds one checks that the reader trusts the end of the script over the length, which the small built condition cannot show.

An Engine is large, and TestEngine also allocates two frames and fills the opcode table, so a fresh one for each of several thousand cuts would probably make the suite noticeably slow. Each generated test therefore keeps one engine. load_main sets the buffer, length and position but does not clear stopped, so restart_main gives the main context a fresh ScriptContext first. Without that, the first cut would leave the context stopped and the rest would test nothing. The consuming handler should touch only the context and the present bit, so sharing the rest of the engine is probably safe.

Each stop is said once on stderr, which would flood the test output with one line per cut, so the cut test captures stderr around the whole loop; its text is not checked there. Failure messages carry the mnemonic, and in the cut test the length as well, so a failing command can be found without a debugger. The header comment mentions the generated scripts, and the vector header is included directly because the new helpers depend on it.

@@ -4,11 +4,14 @@
  * and stopped flag, along with the engine's present bit. Some replace single table entries with a
  * marking or a consuming handler, so that the result does not depend on what the real command
  * does. The later tests check that operands are consumed to the exact byte and that a script which
- * runs out stops its context.
+ * runs out stops its context, both for scripts written out by hand and for scripts built from the
+ * catalogue entry of every command.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/script/catalogue.h"
 #include "engine/script/default_handlers.h"
@@ -196,6 +199,82 @@
 // before, 'T' flips the bit and any other letter leaves it as it was.
 uint32_t present_after(char rule, uint32_t before) {
     return rule == 'S' ? 1u : rule == 'T' ? 1u - before : before;
+}
+
+// The rule letter of a catalogue entry. Consuming a command changes no window state, so
+// SetWhenChanged leaves the bit untouched.
+char rule_letter(PresentRule rule) {
+    return rule == PresentRule::Set ? 'S' : rule == PresentRule::Toggle ? 'T' : 'U';
+}
+
+// Appends one operand of the given form. `variable` picks the variable or the immediate layout of
+// every tagged value, also inside the compound forms, whose lists hold two entries.
+void append_operand(std::vector<uint8_t>& out, Operand form, bool variable) {
+    const uint8_t k = kDefaultTextKey;
+    auto raw = [&](std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); };
+    // The bytes after the kind byte are not zero, so a reader that stops short meets a variable's
+    // kind byte instead of another immediate's.
+    auto tagged = [&](size_t width) {
+        out.push_back(uint8_t(variable));
+        out.insert(out.end(), variable ? size_t(2) : width, uint8_t(2));
+    };
+    switch (form) {
+        case Operand::None: break;
+        case Operand::Byte:
+        case Operand::ByteOne: tagged(1); break;
+        case Operand::Word:
+        case Operand::WordOne: tagged(2); break;
+        case Operand::Dword:
+        case Operand::Hundredths: tagged(4); break;
+        case Operand::String: raw({'p', 'q', 0}); break;
+        case Operand::Raw8: raw({2}); break;
+        case Operand::Raw16:
+        case Operand::Var:
+        case Operand::MessageNo: raw({0, 2}); break;
+        case Operand::Raw32:
+        case Operand::Target: raw({0, 0, 0, 2}); break;
+        case Operand::Text: raw({uint8_t('A' ^ k), uint8_t(0x00 ^ k)}); break;
+        case Operand::Name: raw({uint8_t('N' ^ k), uint8_t(0x01 ^ k)}); break;
+        case Operand::Condition: raw({0, 5, 0, 0, 0, 2, 1, 2, 3, 4, 5}); break;
+        case Operand::Choices: raw({2, 9, 'y', 0, 'n', 'o', 0}); break;
+        case Operand::CommitFlags: raw({2, 1, 0}); break;
+        case Operand::KeyFrames:
+            raw({7, 2});
+            for (int point = 0; point < 2; ++point) {
+                for (int i = 0; i < 3; ++i) tagged(4);  // x y depth
+                for (int i = 0; i < 3; ++i) {
+                    raw({1});  // direction
+                    tagged(4);
+                }
+                tagged(4);  // arrival
+            }
+            break;
+        case Operand::FrameFiles: raw({0, 2, 'a', 0, 'b', 'c', 0}); break;
+        case Operand::FrameSteps:
+            raw({0, 2});
+            for (int step = 0; step < 2; ++step) {
+                tagged(2);
+                tagged(4);
+            }
+            break;
+        case Operand::ViewPath:
+            raw({7, 2});
+            for (int i = 0; i < 2 * 3; ++i) tagged(4);
+            break;
+    }
+}
+
+// The opcode of a catalogue command followed by all its operands.
+std::vector<uint8_t> command_script(const CommandInfo& cmd, bool variable) {
+    std::vector<uint8_t> out = {uint8_t(cmd.opcode >> 8), uint8_t(cmd.opcode)};
+    for (size_t i = 0; i < cmd.operand_count; ++i) append_operand(out, cmd.operands[i], variable);
+    return out;
+}
+
+// Loads a script into a fresh main context, since loading alone does not clear an earlier stop.
+void restart_main(test::TestEngine& t, const std::vector<uint8_t>& script) {
+    t.eng->script.contexts[kMainContext] = ScriptContext{};
+    t.load_main(script);
 }
 
 TEST(ConsumingHandler, ReadsExactlyTheOperandsAndAppliesThePresentRule) {
@@ -230,6 +309,12 @@
         {"0x128 edit field: b r8 w w w w",
          {0x01, 0x28, 0x00, 0x00, 0x07, 0x00, 0, 1, 0x00, 0, 2, 0x01, 0, 3, 0x00, 0, 4, 0x40, 0x00}, 17, 'S'},
         {"0x115 message window on: present bit untouched", {0x01, 0x15, 0x40, 0x00}, 2, 'U'},
+        {"0x03 page wait: message number", {0x00, 0x03, 0x00, 0x07, 0x40, 0x00}, 4, 'S'},
+        {"0x12 set: r32", {0x00, 0x12, 0xFF, 0xFF, 0xFF, 0xFE, 0x40, 0x00}, 6, 'T'},
+        {"0x30 jump: target", {0x00, 0x30, 0, 0, 0, 0x20, 0x40, 0x00}, 6, 'T'},
+        {"0x28 choice: count, width, texts", {0x00, 0x28, 0x02, 0x10, 'y', 0, 'n', 'o', 0, 0x40, 0x00}, 9, 'S'},
+        {"0x40 condition: length, target, one token",
+         {0x00, 0x40, 0x00, 0x05, 0, 0, 0, 0x20, 1, 2, 3, 4, 5, 0x40, 0x00}, 13, 'T'},
         {"0x00 text ends at the scrambled terminator",
          {0x00, 0x00, uint8_t('A' ^ k), uint8_t('B' ^ k), uint8_t(0x00 ^ k), 0x40, 0x00}, 5, 'S'},
         {"0x00 text: colour components are stored as they are",
@@ -270,6 +355,8 @@
         {0x00, 0x50, 0x00, 0x03, 0x00, 0, 0},                  // dword cut
         {0x00, 0x60, 0x00, 0x01, 'b', 'g'},                    // string without terminator
         {0x00, 0x70, 0x05, 1, 1},                              // fewer flags than the count
+        {0x00, 0x28, 0x03, 0x10, 'y', 0},                      // fewer texts than the count
+        {0x00, 0x40, 0xFF, 0xFF, 0, 0, 0, 0x20, 1},            // tokens far short of their length
         {0x00, 0x00, uint8_t('A' ^ k), uint8_t('B' ^ k)},      // text without terminator
         {0x00, 0x00, uint8_t(0xFF ^ k), uint8_t(0x02 ^ k), 0x00, 0x01},  // colour cut short
         {0x00, 0x98, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 'a', 0},
@@ -291,6 +378,51 @@
     }
 }
 
+TEST(ConsumingHandler, EveryCatalogueCommandIsConsumedToItsLastByte) {
+    test::TestEngine t;
+    for (const CommandInfo& cmd : kCatalogue) {
+        t.eng->opcodes.handlers[cmd.opcode] = consume_operands_handler;
+        for (bool variable : {false, true}) {
+            std::vector<uint8_t> script = command_script(cmd, variable);
+            const uint32_t next = uint32_t(script.size());
+            script.push_back(0x40);
+            script.push_back(0x00);
+            for (uint32_t before : {0u, 1u}) {
+                restart_main(t, script);
+                t.eng->game.present_bit = before;
+                fetch_and_dispatch(*t.eng, kMainContext);
+                EXPECT_EQ(t.eng->script.contexts[0].position, next) << cmd.mnemonic;
+                EXPECT_EQ(t.eng->game.present_bit, present_after(rule_letter(cmd.present), before)) << cmd.mnemonic;
+                EXPECT_FALSE(t.eng->script.contexts[0].stopped) << cmd.mnemonic;
+                fetch_and_dispatch(*t.eng, kMainContext);
+                EXPECT_EQ(t.eng->script.contexts[0].opcode, 0x4000) << cmd.mnemonic;
+            }
+        }
+    }
+}
+
+TEST(ConsumingHandler, ACutAnywhereInTheOperandsOfAnyCommandStopsTheContext) {
+    test::TestEngine t;
+    // Every cut says its stop on stderr; the capture keeps those lines out of the test output.
+    testing::internal::CaptureStderr();
+    for (const CommandInfo& cmd : kCatalogue) {
+        t.eng->opcodes.handlers[cmd.opcode] = consume_operands_handler;
+        for (bool variable : {false, true}) {
+            const std::vector<uint8_t> whole = command_script(cmd, variable);
+            // The opcode itself stays whole. A command without operands has nothing to cut.
+            for (size_t length = 2; length < whole.size(); ++length) {
+                std::vector<uint8_t> cut = whole;
+                cut.resize(length);
+                restart_main(t, cut);
+                fetch_and_dispatch(*t.eng, kMainContext);
+                EXPECT_TRUE(t.eng->script.contexts[0].stopped) << cmd.mnemonic << " cut at " << length;
+                EXPECT_EQ(t.eng->script.contexts[0].position, 2u) << cmd.mnemonic << " cut at " << length;
+            }
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(ConsumingHandler, TextIsReadWithTheGamesKey) {
     test::TestEngine t;
     const uint8_t key = 0x33;
